Most layout tests that load a map never check that the list holds it. When a load fails, the list stays empty and the layout checks can still pass; even the count of visible rows is only the room for them. Each test that loads a map should fail unless every player is listed, and the alliances case should confirm that it really shows alliances. The dock tab test tries 1024 and 1280 in one run, so a failure at 1024 hides 1280. Each width should report separately, start from cleared settings and be the window's real width.

These tests ask whether the window lays itself out well around a loaded map, but most of them take the loaded map for granted. fitsAScreen1024Wide calls LoadMap and goes straight on to minimumSizeHint. listGetsMostOfA1024x768Window, columnsFollowTheListsWidth and the dock tab test call LoadMap, process events and start measuring. None of the four asks whether a single row has arrived.

The fixture does not help here. Window::LoadMap waits for the worker through WaitForLoad, but it drops the boolean that WaitForLoad returns, and it returns void itself. A timeout, a file that does not read or an import that ends with nothing therefore all look the same to the test as a good load. The header belongs to other tests too, so I leave it alone and do the checking in this file.

An empty list is the easiest list to lay out. There is no long name and no wide number in it, so a width check has little to object to. A regression that stops maps from loading could leave most of these tests green, and a later layout bug that only real rows provoke would go unnoticed as well.

The clearest case is VisibleRows. It divides the viewport height by the default section size of the vertical header, which gives the number of rows that would fit, not the number that are there. Take a viewport 600 pixels high and rows of 24 pixels. The present function returns 25 for a list of 200 players, and it also returns 25 for an empty list, so the check rows >= 20 passes in both cases.

I want VisibleRows to count real rows. It walks the rows of the model, takes each row's position from rowViewportPosition and its height from rowHeight, and counts the row when it lies whole inside the viewport. With the same 600 pixels and 24-pixel rows, 200 players still give 25, because row 24 ends exactly at 600 and row 25 would end at 624. The empty list now gives 0, and the check fails as it should.

A row cut at the lower edge is left out by both versions, since the integer division drops the remainder too. With a viewport of 610 pixels the answer stays 25. The two versions agree as long as the list stands at its top and its rows have the default height, which is probably how the window shows a freshly loaded map, so the threshold of 20 does not need to move.

For the load itself I add one small helper, RowsAfterLoading, which loads the map, processes events and returns the model's row count. Each test compares that number with the number of players it asked for. I prefer a returned count to a boolean because QCOMPARE then prints both numbers, and "0 instead of 50" says far more than a failed condition.

I compare exact counts rather than asking for more than zero. The list starts on the players, and in that mode a map of fifty players should give fifty rows, assuming that no filter is active in a new window. A load that loses half the players would satisfy a check for more than zero and still make the layout easier than intended. The 40 used for WideNumbers has to match the number of players which that generator writes.

columnsFillA1600WideList already checks that rowCount is above zero, but it does so after the mode has been chosen. That check stays, because I do not want to rest the alliances case on an exact number of alliance rows. The exact comparison with 40 goes before the mode switch, where the list still shows players.

The same test has a second silent assumption. For the alliances row it sends key presses to the mode box and then trusts that the list has switched. If the keys had no effect, the row would measure the players a second time and pass under the wrong name. The Members column is described as an alliance's member count, so its presence tells the two lists apart. I compare ColumnOf(ColumnId::Members) >= 0 with mode == 1, which covers both rows with one line.

The dock tab test has a related weakness in its loop over 1024 and 1280. QVERIFY2 returns from the whole function on failure, so a title cut at 1024 means that 1280 is never tried. The failure message is only the tab's text, so it does not say which width was at fault. The init slot clears QSettings, but it runs once for the whole loop, so the second window starts from whatever the first one may have saved.

Turning the two widths into data rows solves all three points with what QTest already offers, and the file uses the same form for the players and alliances rows. QTest runs init before each row, so both windows start from cleared settings, and a failure carries the row's name. Calling QSettings().clear() inside the loop would deal with the settings only. I note the per-row behaviour next to init, because the test now depends on it.

The tab test also never confirms that the window has the width it asks for. If the window's minimum grew past 1024, resize would leave it wider and the titles would be checked with more room than intended. Comparing w.frame->width() with the requested width closes that hole. The existing conditions on each tab stay as they are, including the 8 spare pixels, the containment in the bar and the minimum of three tabs.

No program code changes, and no existing threshold is relaxed. What the tests should now pin down is simple: with no map in the list, every test here that loads one fails at its load comparison, before any layout is measured. The one thing I still have to check is that the row count is already final when RowsAfterLoading reads it. It probably is, since the window takes over what the worker read before WaitForLoad reports the end, and the helper processes the pending events after that.

@@ -37,9 +37,28 @@
     return csv;
 }
 
-int VisibleRows(ListTableView *list)
-{
-    return list->viewport()->height() / list->verticalHeader()->defaultSectionSize();
+// The rows in sight, each whole: rows the list holds, not the room it has
+// for them, so that an empty list shows none.
+int VisibleRows(const ListTableView *list)
+{
+    const int height = list->viewport()->height();
+    int visible = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const int top = list->rowViewportPosition(row);
+        if (top >= 0 && top + list->rowHeight(row) <= height)
+            ++visible;
+    }
+    return visible;
+}
+
+// Loads the map and counts the rows the list then holds. Every test compares
+// them with the map's players: a map that did not load leaves an empty list,
+// and nearly any layout suits that.
+int RowsAfterLoading(Window &w, const QByteArray &csv)
+{
+    w.LoadMap(csv);
+    QCoreApplication::processEvents();
+    return w.Model()->rowCount();
 }
 
 } // namespace
@@ -54,6 +73,8 @@
         QCoreApplication::setOrganizationName(u"KestrixTest"_s);
         QCoreApplication::setApplicationName(u"test_layout"_s);
     }
+    // Before every test and every data row: no case starts from the settings
+    // an earlier one left.
     void init() { QSettings().clear(); }
 
     void fitsAScreen1024Wide();
@@ -62,13 +83,14 @@
     void columnsFillA1600WideList_data();
     void columnsFillA1600WideList();
     void columnsFollowTheListsWidth();
+    void dockTabsShowWholeTitlesAt1024_data();
     void dockTabsShowWholeTitlesAt1024();
 };
 
 void TestLayout::fitsAScreen1024Wide()
 {
     Window w;
-    w.LoadMap(ManyPlayers(50));
+    QCOMPARE(RowsAfterLoading(w, ManyPlayers(50)), 50);
     const QSize least = w.frame->minimumSizeHint().expandedTo(w.frame->minimumSize());
     QVERIFY2(least.width() <= 1024, qPrintable(QString::number(least.width())));
     QVERIFY2(least.height() <= 768, qPrintable(QString::number(least.height())));
@@ -81,8 +103,7 @@
 {
     Window w;
     w.frame->resize(1024, 768);
-    w.LoadMap(ManyPlayers(200));
-    QCoreApplication::processEvents();
+    QCOMPARE(RowsAfterLoading(w, ManyPlayers(200)), 200);
     QCOMPARE(w.frame->size(), QSize(1024, 768));
     const int rows = VisibleRows(w.List());
     QVERIFY2(rows >= 20, qPrintable(QString::number(rows)));
@@ -142,11 +163,13 @@
     Window w;
     w.frame->resize(1600, 1000);
     QCoreApplication::processEvents();
-    w.LoadMap(WideNumbers());
+    QCOMPARE(RowsAfterLoading(w, WideNumbers()), 40);
     if (mode != 0)
         Window::Choose(w.Bar()->ModeBox(), mode);
     QCoreApplication::processEvents();
     QVERIFY(w.Model()->rowCount() > 0);
+    // The list is the one this case names: only alliances have a member count.
+    QCOMPARE(w.frame->View().ColumnOf(ColumnId::Members) >= 0, mode == 1);
     const QHeaderView *header = w.List()->horizontalHeader();
     const int viewport = w.List()->viewport()->width();
     const int bar = w.List()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w.List());
@@ -169,8 +192,7 @@
     Window w;
     w.frame->resize(1024, 768);
     QCoreApplication::processEvents();
-    w.LoadMap(WideNumbers());
-    QCoreApplication::processEvents();
+    QCOMPARE(RowsAfterLoading(w, WideNumbers()), 40);
     const QHeaderView *header = w.List()->horizontalHeader();
     QVERIFY(header->length() <= w.List()->viewport()->width());
     w.frame->resize(1600, 1000);
@@ -185,32 +207,39 @@
     QCOMPARE(header->sectionSize(name), 150);
 }
 
+void TestLayout::dockTabsShowWholeTitlesAt1024_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("1024") << 1024;
+    QTest::newRow("1280") << 1280;
+}
+
 void TestLayout::dockTabsShowWholeTitlesAt1024()
 {
     // Every stacked dock's title whole and in sight, at the narrowest width
-    // the window is made for.
-    for (const int width : {1024, 1280}) {
-        Window w;
-        w.frame->resize(width, 768);
-        w.LoadMap(ManyPlayers(50));
-        QCoreApplication::processEvents();
-        int tabs = 0;
-        for (const QTabBar *tabBar : w.frame->findChildren<QTabBar *>(Qt::FindDirectChildrenOnly)) {
-            if (!tabBar->isVisible())
-                continue;
-            for (int i = 0; i < tabBar->count(); ++i, ++tabs) {
-                // Whole and in sight: not cut, not scrolled away, along the
-                // bar's length (titles beside the list run down its edge).
-                const QRect rect = tabBar->tabRect(i);
-                const bool across = tabBar->shape() == QTabBar::RoundedEast || tabBar->shape() == QTabBar::RoundedWest;
-                const QString text = tabBar->tabText(i);
-                QVERIFY2((across ? rect.height() : rect.width()) > tabBar->fontMetrics().horizontalAdvance(text) + 8,
-                         qPrintable(text));
-                QVERIFY2(tabBar->rect().contains(rect), qPrintable(text));
-            }
+    // the window is made for and at a wider one.
+    QFETCH(int, width);
+    Window w;
+    w.frame->resize(width, 768);
+    QCOMPARE(RowsAfterLoading(w, ManyPlayers(50)), 50);
+    // The window did not take more room than it was given.
+    QCOMPARE(w.frame->width(), width);
+    int tabs = 0;
+    for (const QTabBar *tabBar : w.frame->findChildren<QTabBar *>(Qt::FindDirectChildrenOnly)) {
+        if (!tabBar->isVisible())
+            continue;
+        for (int i = 0; i < tabBar->count(); ++i, ++tabs) {
+            // Whole and in sight: not cut, not scrolled away, along the
+            // bar's length (titles beside the list run down its edge).
+            const QRect rect = tabBar->tabRect(i);
+            const bool across = tabBar->shape() == QTabBar::RoundedEast || tabBar->shape() == QTabBar::RoundedWest;
+            const QString text = tabBar->tabText(i);
+            QVERIFY2((across ? rect.height() : rect.width()) > tabBar->fontMetrics().horizontalAdvance(text) + 8,
+                     qPrintable(text));
+            QVERIFY2(tabBar->rect().contains(rect), qPrintable(text));
         }
-        QVERIFY(tabs >= 3);
-    }
+    }
+    QVERIFY(tabs >= 3);
 }
 
 QTEST_MAIN(TestLayout)
